The metrics server tests read an answer until the server closes, however long that takes. A connection left open after its answer therefore stalls the run, or passes once the server's own 30-second connection limit closes it. Such a connection should fail the test promptly, and the failure should name the request when the test sent one through the request helper.

ReadToEnd loops on a blocking recv and stops only when recv returns 0 or a negative value. Its own comment says that there is no timeout. The server promises one request per connection, with the answer closing it, but this helper cannot tell a prompt close from a late one. CMetricsServer also closes any connection after CONNECTION_LIFETIME, which is 30 seconds. If the close after an answer were lost, recv would wait for that limit, get its 0 and hand back a complete answer. If the limit failed as well, the call would never return.

I give the whole read a deadline of 20 seconds and poll the socket for the remaining time before each recv. The value has to stay below CONNECTION_LIFETIME, otherwise the server's limit would again pass for the close that belongs to the answer, so a static_assert ties the two together. A receive timeout on the socket would be shorter to write, but it restarts with every piece of data, so a server that trickles bytes could stretch the read indefinitely. A single deadline bounds the total, and poll needs no new header.

Take a server that sends "HTTP/1.1 200 OK" with its body and then keeps the connection open. Today the helper returns that text after about 30 seconds, and a check on the status line is satisfied. With the deadline, poll returns 0 once 20 seconds have passed, and ADD_FAILURE marks the test as failed. For a server that closes at once, poll reports the socket readable, recv returns the data and then 0, and the returned string is the same as today.

Running out of time must be a failure in its own right, because the text received so far is still returned and may look like a good answer. ADD_FAILURE suits a function that returns a string, since it does not leave the function, and the descriptor is still closed afterwards. The message alone would not say which request was involved, so Exchange puts the request line into a SCOPED_TRACE. It cuts the text at the first line break, which keeps a very long header out of the output.

@@ -274,15 +274,30 @@
     }
 }
 
-// Reads what the server sends until it closes, then closes too.
+// Reads what the server sends until it closes, then closes too. A connection the server has not
+// closed by the deadline fails the test.
 std::string ReadToEnd(int fd)
 {
     std::string strAnswer;
     char buffer[65536];
+    // Shorter than the server's own limit on a connection, or that limit would pass for the close
+    // that has to follow an answer.
+    constexpr auto LONGEST_WAIT = 20s;
+    static_assert(LONGEST_WAIT < CMetricsServer::CONNECTION_LIFETIME);
+    const Clock::time_point deadline = Clock::now() + LONGEST_WAIT;
     // recv gives 0 at an orderly close and -1 on an error. Both end the loop, and what came before
-    // is kept. There is no timeout, so the server must close the connection for this to return.
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
-        strAnswer.append(buffer, static_cast<size_t>(n));
+    // is kept.
+    for (ssize_t n = 1; n > 0;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd waiting{fd, POLLIN, 0};
+        if (left <= 0ms || ::poll(&waiting, 1, static_cast<int>(left.count())) == 0) {
+            ADD_FAILURE() << "the server left the connection open after sending " << strAnswer.size() << " bytes";
+            break;
+        }
+        n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n > 0)
+            strAnswer.append(buffer, static_cast<size_t>(n));
+    }
     ::close(fd);
     return strAnswer;
 }
@@ -299,6 +314,8 @@
     if (fd < 0)
         return "connect failed";
     (void)!::send(fd, strRequest.data(), strRequest.size(), MSG_NOSIGNAL);
+    // Names the request line in a failure that the reading reports.
+    SCOPED_TRACE(strRequest.substr(0, strRequest.find("\r\n")));
     return ReadToEnd(fd);
 }
 
